When a UTF-8 book is malformed, the error gives only the byte offset. The user cannot tell whether that spot holds a stray continuation byte, an overlong form, a surrogate, a code point that is too large or an unfinished character, and has to open the book in a hex editor to find out. The error's detail should name the broken rule and show the bytes that break it. Counting the text and decoding it should describe the same fault in the same words. The error's type, message and offset must stay as they are.

There are four places here that throw `EMalformedUTF8`: two in `CountText`, one in `Read` and one in `Decode`. Each passes an offset and nothing else. At every one of those throws the offending bytes are still in `in_`, so the reader could say what is wrong, but it discards that knowledge. The user gets a position and has to work out the fault alone.

The exception hierarchy already has a place for this. `Exception` carries a `Detail()` string for what the message leaves out; the command line shows it after the message, while the window shows the message alone. `EMalformedUTF8` never fills it, because its constructor takes only the offset. Putting the fault there keeps the message text stable and still brings the explanation to the person who needs it.

The constructor belongs to a header that I want to leave alone, and the strings in `Exception` are private. A subclass declared here would not help much, since `Message()` and `Detail()` are not virtual. What does work is to build the `EMalformedUTF8` as today and then assign its `Exception` base from a new `Exception` with the same message and a detail. The thrown type remains `EMalformedUTF8`, and the offset held in the middle class is not touched by that assignment.

I put this into one helper, `MalformedAt`, which takes the `SourceBuffer` and a position in it. The position gives the file offset, as `in.offset + at`, and also the bytes to describe, from `at` up to `in.end`. The four throws then differ only in the position they pass. Building the text separately at each throw would invite four slightly different descriptions of the same fault.

The faults fall into three groups. Some lead bytes are wrong on their own: 80 to BF are continuation bytes, C0 and C1 can only start overlong forms, F5 to F7 would lead past U+10FFFF, and F8 to FF occur in no UTF-8 character. Other leads are fine until the second byte: E0 before 80 to 9F, ED before A0 to BF, F0 before 80 to 8F, and F4 before 90 to BF. What remains is a sequence with too few continuation bytes.

For that last group I considered two wordings, one for a sequence cut off by the end of the book and one that names the unexpected byte after it. Both depend on what the reader can see behind the sequence. A book may be read in parts, and the end of a part is probably not the end of the file, so "cut off by the end" could be false there. Saying how many bytes of the character are present, and showing just those, is true in either case.

Take a book that holds `abc` and then the bytes ED A0 80. Today the error says "Malformed UTF-8 at byte offset 3" and its detail is empty. With the new code the message and the offset 3 are the same, and the detail reads "a surrogate (ED A0)". Only two bytes are shown, because ED followed by A0 already breaks the rule, whatever the third byte is.

Now take `ab` followed by E2 80 and the letter `A`. The offset is 2 both before and after. `FaultDetail` starts with one byte held, accepts 80 as a continuation byte, and stops at 41. The detail becomes "only 2 of the 3 bytes of a character (E2 80)". If the book ended right after the 80, the loop would stop at the end of the buffer instead and give the same text.

`CountText` and `Decode` find faults at different moments, so I checked that they agree. Suppose the book ends in E0 80. `CountText` leaves such an ending for the next read, since E0 announces three bytes, and so its last check throws. `Decode` refuses the pair as soon as `SequenceStartsWell` sees it. Both hand the same two bytes to `FaultDetail`, which tests the pair before it reports missing bytes, so both report "an overlong form (E0 80)".

A NUL byte needs the same care. When D0 is followed by NUL, `CountText` checks only up to `stop`, which is the NUL, while the helper may look as far as `in.end`. NUL is not a continuation byte, so `FaultDetail` stops there and reports "only 1 of the 2 bytes of a character (D0)". `Decode` sees D0 and 00 together, rejects them, and arrives at the same words.

The risk in this design is that the rules now stand in one more place: besides `utf8::SequenceStartsWell`, which decides in `Decode`, also in the functions that name the fault. If they drifted apart, a refused pair could be described as an unfinished character although all its bytes are there. `SequenceStartsWell` is `constexpr`, so I compare the two at compile time, over every byte from 80 to FF followed by every continuation byte. A mismatch then breaks the build.

The alternative was to let the check itself return the fault. That would put more work into a function that `Decode` calls for each non-ASCII character its block decoder cannot take, and it would change a declaration that other code probably uses. Describing the bytes only once an error is certain leaves valid books with the same checks as before. The phrases are `constexpr` views, so the compile-time comparison does not measure the string literals again for each pair.

No caller has to change to compile, and code that catches `EMalformedUTF8` or reads its offset gets what it gets today. The visible difference is that `Detail()` is no longer empty. A test that compares the command line's entire error output for a malformed UTF-8 book would notice it, so that still has to be checked. I also include the headers for `std::string` and `Exception` directly, since this code now names both.

A test should go through one input for each kind of fault and check the message, the offset and the detail, once through `CountText` and once through `Read`. It should include a lone 80, C0 80, F5, FF, E0 80, ED A0, F0 80 and F4 90, plus a two-byte, a three-byte and a four-byte character that each lack their last byte. Repeating some of these with a source that delivers one byte at a time would pin down that the wording does not depend on where the reads end.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ByteScan.h"
 #include "Encodings.h"
+#include "Exceptions.h"
 #include "Kernels.h"
 #include "UnicodeTables.h"
 #include "Utf8Check.h"
@@ -85,6 +87,84 @@
   return end;
 }
 
+// The rules that a sequence can break, as the detail of an error names them.
+constexpr std::string_view kStray = "a continuation byte without a lead byte";
+constexpr std::string_view kOverlong = "an overlong form";
+constexpr std::string_view kSurrogate = "a surrogate";
+constexpr std::string_view kTooLarge = "a code point above U+10FFFF";
+constexpr std::string_view kUnused = "a byte that no UTF-8 character holds";
+
+// The rule that the first byte of a sequence (80-FF) breaks whatever follows it; empty
+// for a byte that may lead a sequence.
+constexpr std::string_view LeadFault(unsigned char lead) noexcept {
+  if (IsContinuation(lead)) return kStray;
+  if (lead == 0xC0 || lead == 0xC1) return kOverlong;
+  if (lead >= 0xF8) return kUnused;
+  if (lead >= 0xF5) return kTooLarge;
+  return {};
+}
+
+// The rule that a continuation byte breaks right after `lead`, which may lead a
+// sequence; empty where the two go together.
+constexpr std::string_view PairFault(unsigned char lead, unsigned char second) noexcept {
+  if (lead == 0xE0 && second < 0xA0) return kOverlong;
+  if (lead == 0xED && second > 0x9F) return kSurrogate;
+  if (lead == 0xF0 && second < 0x90) return kOverlong;
+  if (lead == 0xF4 && second > 0x8F) return kTooLarge;
+  return {};
+}
+
+// Whether the two functions above name a fault in just those pairs of a byte and a
+// continuation byte that the check refuses, so that the two cannot drift apart.
+constexpr bool FaultsMatchCheck() noexcept {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0x80; second <= 0xBF; ++second) {
+      const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second)};
+      const bool named = !LeadFault(pair[0]).empty() || !PairFault(pair[0], pair[1]).empty();
+      if (named == utf8::SequenceStartsWell(pair, sizeof pair)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FaultsMatchCheck());
+
+// `fault` with the n bytes at p that show it: "a surrogate (ED A0)".
+std::string WithBytes(std::string_view fault, const unsigned char* p, std::size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(fault);
+  for (std::size_t i = 0; i < n; ++i) {
+    text += i == 0 ? " (" : " ";
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text + ")";
+}
+
+// What is wrong with the malformed sequence at p, of which `available` bytes (at least
+// one) are there. An unfinished character is told by the bytes that it has, not by what
+// comes after them, so that the words are the same wherever the reads of a file end.
+std::string FaultDetail(const unsigned char* p, std::size_t available) {
+  const std::string_view leadFault = LeadFault(p[0]);
+  if (!leadFault.empty()) return WithBytes(leadFault, p, 1);
+  const std::size_t length = AnnouncedLength(p[0]);
+  std::size_t held = 1;
+  while (held < std::min(available, length) && IsContinuation(p[held])) ++held;
+  if (held > 1) {
+    const std::string_view pairFault = PairFault(p[0], p[1]);
+    if (!pairFault.empty()) return WithBytes(pairFault, p, 2);
+  }
+  return WithBytes("only " + std::to_string(held) + " of the " + std::to_string(length) + " bytes of a character", p,
+                   held);
+}
+
+// The error for the malformed sequence at in.bytes[at], its detail telling the fault.
+EMalformedUTF8 MalformedAt(const SourceBuffer& in, std::size_t at) {
+  EMalformedUTF8 error(in.offset + at);
+  // The constructor takes no detail: the base is set anew, with the message it has.
+  static_cast<Exception&>(error) = Exception(error.Message(), FaultDetail(in.bytes.get() + at, in.end - at));
+  return error;
+}
+
 // The offset of the first sequence of p[0..n) that breaks the rules or is cut off at n.
 std::size_t FirstMalformed(const unsigned char* p, std::size_t n) noexcept {
   std::size_t i = 0;
@@ -113,7 +193,7 @@
     const auto n = static_cast<std::size_t>(stop - p);
     utf8::RunCount run;
     if (!utf8::CheckAndCount(p, n, last, run))
-      throw EMalformedUTF8(in_.offset + static_cast<std::uint64_t>(p - in_.bytes.get()) + FirstMalformed(p, n));
+      throw MalformedAt(in_, static_cast<std::size_t>(p - in_.bytes.get()) + FirstMalformed(p, n));
     const std::uint64_t characters = n - run.continuations;
     if (tally.bytes == 0 && characters > 0) tally.first = p[0];
     tally.bytes += characters;
@@ -128,7 +208,7 @@
       break;
     }
   }
-  if (!tally.ended && in_.begin != in_.end) throw EMalformedUTF8(in_.offset + in_.begin);
+  if (!tally.ended && in_.begin != in_.end) throw MalformedAt(in_, in_.begin);
   tally.last = last;
   return tally;
 }
@@ -147,7 +227,7 @@
     if (done == max || textEnded_) break;
     // What is left in the buffer is less than the next character needs.
     if (!in_.Refill(source_)) {
-      if (in_.begin != in_.end) throw EMalformedUTF8(in_.offset + in_.begin);
+      if (in_.begin != in_.end) throw MalformedAt(in_, in_.begin);
       break;
     }
   }
@@ -182,7 +262,7 @@
       continue;
     }
     const std::size_t available = static_cast<std::size_t>(end - p);
-    if (!utf8::SequenceStartsWell(p, available)) throw EMalformedUTF8(offset(p));
+    if (!utf8::SequenceStartsWell(p, available)) throw MalformedAt(in_, static_cast<std::size_t>(p - start));
     const std::size_t length = AnnouncedLength(lead);
     if (available < length) break;
 
